Looking up an attribute name in the interner reads the stored entry of other names whose slots the probe passes, only to find that their hashes differ. This also happens when the name is unknown. Growing the id table reads the stored entry of each existing name as well, while the writer holds the mutex. A probe should be able to reject nearly all other names from the table alone, and growth should not need to visit the names. Ids, lookup results, snapshots and the lock-free read path must stay as they are. Somewhat larger id tables are acceptable.

The id table is an open-addressing table whose slots hold only `id + 1`. A probe that lands on an occupied slot therefore knows which id sits there and nothing else about it. To learn whether that id is the wanted one, `find` calls `match`, and the callback in `find_id` fetches the entry from the `NameStore` and compares `entry.hash` first. For a slot that belongs to another name, that fetch exists only to read a hash that differs.

The fetch is not free. `at` has to locate the chunk, load the chunk pointer and then load the entry, which lies in a different allocation from the slot array. Linear probing makes the neighbouring slots cheap to read, but each occupied neighbour sends the reader off to the name store, so most of that advantage is lost. A lookup of an unknown name suffers most, because it has to pass each occupied slot up to the first empty one and gains nothing from any of them.

Growth has the same cause. In `add`, the larger table is filled by a loop over the ids below the new one, and each step reads `names_->at(i).hash`. The old table already knows where each id sits, but it has thrown away the hash that is needed to place the id again. The loop runs in the writer's path, so it walks the whole name store while other writers wait.

I want the slot to carry enough of the hash to answer both questions. I make it one 64-bit word, with `id + 1` in the low half and the low 32 bits of the hash in the high half. `find` compares the high half first and calls `match` only when it agrees. The new `grown` member copies the occupied words of the old table into one twice as large, and it never touches a name. Nothing then reads the full hash from the name store, so the store can hold plain strings and `NameEntry` goes away.

Take a table of 32 slots and a test hash that gives 0x25 for "age" and 0x45 for "name". Both have home slot 5, so "age" with id 0 sits in slot 5 and "name" with id 1 in slot 6. Today a lookup of "name" reads the value 1 from slot 5, fetches entry 0, sees 0x25 instead of 0x45, moves on to slot 6 and fetches entry 1. With the new layout slot 5 holds 0x0000002500000001. Its high half differs from 0x45, so the probe goes straight to slot 6 and fetches one string. An unknown name with hash 0x65 costs two entry fetches today and none afterwards, because slot 7 is empty.

The same example shows growth. When the seventeenth name arrives, 2 * 17 is greater than 32, so the table doubles to 64 slots. Today the loop reads sixteen hashes out of the name store to do that. `grown` instead reads the 32 old slots in order. The word for "age" goes to slot 37, which is 0x25 & 63, and the word for "name" goes to slot 5, which is 0x45 & 63. Both words are stored unchanged.

I choose a single word over a second array of hash fragments next to the ids. Two arrays would need two loads per slot and an argument about the order in which a concurrent reader sees them. With one atomic word, the reader gets either an empty slot or a complete pair of hash bits and id. The acquire load in `find` and the release store in `put_slot` keep the roles they have today. Squeezing a few tag bits into the present 32-bit slot is no option, because ids need nearly the whole range.

I also consider storing the high 32 bits of the hash and taking the home slot from the low bits, as the present code does. That would tell neighbours apart slightly better, since names with the same home slot necessarily agree in their low bits. But those high bits cannot place an id in a larger table, so growth would still have to visit the names and the store would still have to keep the hash. With the low bits, a table of 2048 slots leaves 21 bits that can differ between names with the same home slot, which is enough to make a false agreement rare.

A false agreement must stay harmless. If two names hash to 0x25 and 0x100000025, their full hashes differ but their low 32 bits are equal. Today `entry.hash == hash` separates them. Afterwards the slot's hash bits match for both names, `match` runs, and the comparison of the stored string with `name` decides. That comparison takes length and bytes into account, so the answer is the same and only one more string is read. A hash function that returns a constant behaves as it does now, with each candidate told apart by its text.

The empty marker needs care, because a hash of 0 is legitimate. The name with id 0 and hash 0 is stored as the word 1, so it is never mistaken for an empty slot. At the other end, `id + 1` has to fit in 32 bits. The check against `kMaxNames` in `add` still runs before anything is stored, so the addition cannot carry into the hash half.

The reader's view of the count is unaffected. The test `id >= size` stays at the top of the callback in `find_id`, ahead of the access to the store, so an id added after the count was loaded is still rejected without reading its string. The order in `add` also stays: the name is written, then a larger table is published if one is needed, then the slot is set, then the count. `grown` can use relaxed loads because only the writer calls it, and the mutex orders it after earlier writers.

There are two costs. Slots double from four to eight bytes, while each stored name saves an eight-byte hash, so the table side grows by somewhat more than the store shrinks. The home slot is also drawn from 32 bits now, so a table of more than 2^32 slots, which takes over 2^31 names, would crowd its first part. Probes would get longer there but remain correct, and I state this in the class comment. On 32-bit targets I still have to check that a 64-bit atomic is lock-free, which is probably the case on the common ones.

Callers should notice nothing. They intern names, look them up and read names through a snapshot, and those operations keep their signatures. `InternerSnapshot::name` still returns a view into a string owned by the store, and its out-of-range error is untouched.

A test should inject a hash whose values differ only above bit 31 and intern enough names to force growth. It should then check that each name keeps its id through both `get` and `intern`, and that an absent name with the same low bits gives no id. A second case with a hash that always returns 0 pins down the empty marker, including for id 0. Interning past several doublings with the default hash and reading all names back through a snapshot covers `grown` on ordinary data.

@@ -13,11 +13,6 @@
 namespace vantorel {
 
 namespace interner_detail {
-
-struct NameEntry {
-  std::string text;
-  uint64_t hash = 0;
-};
 
 // Append-only storage of the names, by id. Chunk c holds
 // first_chunk * 2^c entries, so chunks never move once allocated and a
@@ -29,20 +24,18 @@
 
   static constexpr size_t kMinFirstChunk = 16;
 
-  const NameEntry& at(uint32_t id) const {
+  const std::string& at(uint32_t id) const {
     auto [chunk, offset] = locate(id);
     return chunks_[chunk][offset];
   }
 
   // Writes entry `id`, which must be the next unused one. Writer only.
-  void put(uint32_t id, std::string_view text, uint64_t hash) {
+  void put(uint32_t id, std::string_view text) {
     auto [chunk, offset] = locate(id);
     if (!chunks_[chunk]) {
-      chunks_[chunk] = std::make_unique<NameEntry[]>(size_t{1} << (chunk + shift_));
+      chunks_[chunk] = std::make_unique<std::string[]>(size_t{1} << (chunk + shift_));
     }
-    NameEntry& entry = chunks_[chunk][offset];
-    entry.text.assign(text);
-    entry.hash = hash;
+    chunks_[chunk][offset].assign(text);
   }
 
  private:
@@ -58,39 +51,68 @@
   static constexpr size_t kMaxChunks = 29;
 
   const int shift_;
-  std::array<std::unique_ptr<NameEntry[]>, kMaxChunks> chunks_;
+  std::array<std::unique_ptr<std::string[]>, kMaxChunks> chunks_;
 };
 
-// Open-addressing table of ids under linear probing. A slot holds 0 (empty)
-// or id + 1 and, once set, never changes, so readers may probe it while the
-// writer fills other slots. The writer keeps it at most half full.
+// Open-addressing table of ids under linear probing. A slot is one 64-bit
+// word: id + 1 in the low half and the low 32 bits of the name's hash in the
+// high half, or 0 when empty. Once set it never changes, so readers may probe
+// the table while the writer fills other slots. The writer keeps it at most
+// half full.
+//
+// The hash bits let a probe pass over other names without reading them, and
+// let the table grow from its own slots. Names that agree in those bits are
+// left to the caller to tell apart. Home slots come from the same 32 bits, so
+// in a table of more than 2^32 slots probes get longer, but stay correct.
 class IdTable {
  public:
   // `slot_count` is a power of two.
   explicit IdTable(size_t slot_count)
-      : slots_(std::make_unique<std::atomic<uint32_t>[]>(slot_count)), mask_(slot_count - 1) {}
+      : slots_(std::make_unique<std::atomic<uint64_t>[]>(slot_count)), mask_(slot_count - 1) {}
 
   size_t slot_count() const { return mask_ + 1; }
 
-  // The first id in `hash`'s probe sequence for which match(id) holds.
+  // The first id in `hash`'s probe sequence that was put with the same low 32
+  // hash bits and for which match(id) holds.
   template <class Match>
   std::optional<uint32_t> find(uint64_t hash, Match match) const {
-    for (size_t i = hash & mask_;; i = (i + 1) & mask_) {
-      const uint32_t slot = slots_[i].load(std::memory_order_acquire);
-      if (slot == 0) return std::nullopt;
-      if (match(slot - 1)) return slot - 1;
+    const uint32_t wanted = static_cast<uint32_t>(hash);
+    for (size_t i = wanted & mask_;; i = (i + 1) & mask_) {
+      const uint64_t slot = slots_[i].load(std::memory_order_acquire);
+      if (slot == kEmpty) return std::nullopt;
+      if (hash_bits(slot) != wanted) continue;
+      const uint32_t id = static_cast<uint32_t>(slot) - 1;
+      if (match(id)) return id;
     }
   }
 
   // Writer only. Requires a free slot.
-  void put(uint64_t hash, uint32_t id) {
-    size_t i = hash & mask_;
-    while (slots_[i].load(std::memory_order_relaxed) != 0) i = (i + 1) & mask_;
-    slots_[i].store(id + 1, std::memory_order_release);
+  void put(uint64_t hash, uint32_t id) { put_slot((hash << 32) | (uint64_t{id} + 1)); }
+
+  // A table of twice the size that holds the same ids. Writer only.
+  std::shared_ptr<IdTable> grown() const {
+    auto bigger = std::make_shared<IdTable>(2 * slot_count());
+    for (size_t i = 0; i < slot_count(); ++i) {
+      const uint64_t slot = slots_[i].load(std::memory_order_relaxed);
+      if (slot != kEmpty) bigger->put_slot(slot);
+    }
+    return bigger;
   }
 
  private:
-  std::unique_ptr<std::atomic<uint32_t>[]> slots_;
+  // No set slot equals this: the low half of a set slot is at least 1.
+  static constexpr uint64_t kEmpty = 0;
+
+  static uint32_t hash_bits(uint64_t slot) { return static_cast<uint32_t>(slot >> 32); }
+
+  // Stores `slot` in the first free place of its probe sequence.
+  void put_slot(uint64_t slot) {
+    size_t i = hash_bits(slot) & mask_;
+    while (slots_[i].load(std::memory_order_relaxed) != kEmpty) i = (i + 1) & mask_;
+    slots_[i].store(slot, std::memory_order_release);
+  }
+
+  std::unique_ptr<std::atomic<uint64_t>[]> slots_;
   size_t mask_;
 };
 
@@ -99,7 +121,6 @@
 namespace {
 
 using interner_detail::IdTable;
-using interner_detail::NameEntry;
 using interner_detail::NameStore;
 
 // Largest number of names: ids run to 2^32 - 2 so that id + 1 fits a slot.
@@ -109,8 +130,7 @@
                                 uint64_t hash, std::string_view name) {
   return table.find(hash, [&](uint32_t id) {
     if (id >= size) return false;  // added after this view was taken
-    const NameEntry& entry = names.at(id);
-    return entry.hash == hash && entry.text.size() == name.size() && entry.text == name;
+    return names.at(id) == name;
   });
 }
 
@@ -124,7 +144,7 @@
     throw InternalError("index out of bounds: the len is " + std::to_string(size_) +
                         " but the index is " + std::to_string(id));
   }
-  return names_->at(id).text;
+  return names_->at(id);
 }
 
 StrInterner::StrInterner(size_t expected_names, NameHashFn hash)
@@ -164,11 +184,9 @@
 uint32_t StrInterner::add(Writer& w, std::string_view name, uint64_t hash) {
   const uint32_t id = size_.load(std::memory_order_relaxed);
   if (id == kMaxNames) throw InternalError("string interner is full");
-  names_->put(id, name, hash);
+  names_->put(id, name);
   if (2 * (size_t{id} + 1) > w.tables.back()->slot_count()) {
-    auto bigger = std::make_shared<IdTable>(2 * w.tables.back()->slot_count());
-    for (uint32_t i = 0; i < id; ++i) bigger->put(names_->at(i).hash, i);
-    w.tables.push_back(std::move(bigger));
+    w.tables.push_back(w.tables.back()->grown());
     table_.store(w.tables.back().get(), std::memory_order_release);
   }
   w.tables.back()->put(hash, id);
